The dialogue tests show that the first answer stands when a pick list is answered twice, but they do not ask the same of the message box or the input box. No test answers a shown list or box with the reply meant for the one before it, while the right reply follows behind. A user who presses Enter twice, or a slow link, produces exactly these replies, and a wrong button or text would then be accepted silently. Cover both situations for the list, the message box and the input box, with replies that arrive once the thing is on screen.

The pick list test queues two Choice records with the same counter, row 0 and then row 1, both with key 13, and expects the result "A". That pins one useful rule: the first answer ends the wait, and nothing behind it chooses again. The message box and the input box make the same promise. CmMsgBox says of End that nothing behind the answer chooses again, and CmInputBox says of Finish that the first end stands. The dialogue tests should hold both of them to it.

The second situation is an answer that arrives late. Each list or box has a sequence, and a reply record carries that counter as its third byte. If the engine took a reply without comparing its counter, the answer to one question would settle the next one. With a Yes/No box that means an action confirmed by somebody who never saw the question, so this is worth a test for every kind of thing that waits.

The present list test also guesses its counter. It computes NextCounter(menu.Sequence()) and queues both records before ShowList is called. That works, but it is not how a user behaves, because a user answers what has been shown. For a late answer the order matters more: I need the counter of the previous question and the counter of the current one, and the honest source for both is the record that the client receives.

Dialogue already has something close to this. CommandOnceShown installs an onEcho handler on the sink, waits for a packet whose fourth byte is the box record or the list record, queues a command and removes itself. It does not recognise an input box, and it does not pass on the counter that it has just seen. I therefore split the waiting from the answering: OnceShown recognises the record and hands its counter to a callback, and CommandOnceShown becomes a caller of it that ignores the counter.

The position of the counter differs between the records. For a list or a message box, the record code is p[3] and the counter is p[4]. An input box is a display-mode record, so p[3] is 0x32, p[4] is 3 and the counter is p[5]; the expected bytes in the input box test begin with 0x32, 3, 1 in that order. Testing p[3] alone would not be enough, because other display modes share the code 0x32. OnceShown therefore compares both bytes with the constants of CmInputBox.

Take the input box packet with counter 1 as an example. Under the present handler, p[3] is 0x32, which is neither kRecordBox nor kRecordList, so the handler returns and no answer is ever queued. Under OnceShown the same packet satisfies the input condition, and the callback receives 1. A message box packet with 0x3A at p[3] and 1 at p[4] passes the present check too, but only the new helper tells the callback that the counter is 1.

The size check rises from four bytes to six, because p[5] is read for an input box. This cannot hide a list or a message box, since both records carry texts behind their counter and are longer than that. CommandOnceShown would now also react to an input box, which fits its purpose of giving a command once something waits for the user. I adjust its comment so that it names all three.

The handler still clears sink->onEcho as its last statement, after the callback has run. The order matters, because the assignment destroys the closure that is executing, so nothing captured may be used afterwards. It also makes the helper act once: if the engine sends the shown thing again after discarding a reply, no further answers are queued. The callback only writes to m_ClientInput through Queue, so it sends nothing itself.

I could write separate tests for the list, the message box and the input box, but the scenario is the same each time and only three things vary: how it is shown, how a reply is encoded, and what each choice yields. A small table expresses that directly. Each Asked entry has a show function, an answer function that takes a counter and a choice of 0 or 1, and the two wanted results: "A" and "B" for the list, "6" and "7" for the Yes/No box, "first" and "second" for the input box.

The first new test sends two different answers with the same counter and expects the first. It runs both ways round, because a single order could pass by accident: the Yes/No box starts on its first button, so a box that ignored both replies and ended on its default would also give "6". With choice 1 first, the box has to give "7", and with choice 0 first it has to give "6". If the later reply won, both runs would fail.

The same test then shows the thing a second time and answers it once, with the same choice as before. Depending on how the client's input is read, the second reply of the first round may still be waiting in the input when the next question appears. If it were taken there, the result would be the other choice. The final checks that m_bAppActive is still set and that the display mode is kModeForm rule out a wait that ended only because the session did.

The late-answer test remembers the counter of the first question and answers it with choice 0. When the second question is shown, it queues choice 0 under the old counter, followed by choice 1 under the new one. For the box this means a late Yes and then a valid No, and the expected result is "7"; accepting the late reply would give "6". I also check that the two counters differ, since the scenario would mean nothing if they were equal.

I do not check how often a message box or an input box is sent in these tests. A discarded reply may well make the engine send the shown thing again, and that is a legitimate response which I have no reason to forbid. I also leave out a check on the client's discard counter, because whether it is reset by the next valid record still has to be checked. The returned value is what the user and the script notice, so that is what I pin down.

If the right reply were dropped along with the late one, the modal wait would have nothing left to end it. Each case therefore runs under a HangGuard that names what was being asked. The input box reply gets a TextAnswer helper beside its tests, since the existing test builds the bytes 13, 1, 1 and the text by hand and the new table needs the same record with other counters. The existing list test keeps its expectation and now answers through OnceShown.

@@ -1,7 +1,8 @@
 // The application's dialogue: the login, the menu form with sub-menus,
 // "_Back" and "_Logout", form calls and returns, the pick list, the message
 // and input boxes answered through the client's reply records and drawn on a
-// terminal, and the echo the link-mode byte allows.
+// terminal, answers that come twice or late, and the echo the link-mode byte
+// allows.
 #include "engine/runtime/CmClient.h"
 #include "engine/runtime/CmForms.h"
 #include "engine/screens/CmPromptListView.h"
@@ -100,14 +101,23 @@
     };
   }
   std::vector<Bytes> boxes;
-  // Plays the user who gives the client's command bar a command once a list
-  // or box shows (one queued before was the form's, and does not answer it).
-  void CommandOnceShown(const std::string& command) {
-    sink->onEcho = [this, command](const Bytes& p) {
-      if (p.size() < 4 || p[0] != 0x2F || (p[3] != CmMsgBox::kRecordBox && p[3] != CmMenu::kRecordList)) return;
-      Queue(Command(Env().ScreenState().Sequence(), command));
+  // Plays the user who acts once on the next list, message box or input box
+  // shown: `act` gets the counter its record carries, which an answer repeats.
+  void OnceShown(const std::function<void(BYTE)>& act) {
+    sink->onEcho = [this, act](const Bytes& p) {
+      if (p.size() < 6 || p[0] != 0x2F) return;
+      // An input box is a display-mode record: its counter follows the mode.
+      const bool input = p[3] == CmInputBox::kRecordMode && p[4] == CmInputBox::kDisplayMode;
+      if (!input && p[3] != CmMsgBox::kRecordBox && p[3] != CmMenu::kRecordList) return;
+      act(input ? p[5] : p[4]);
       sink->onEcho = nullptr;
     };
+  }
+  // Plays the user who gives the client's command bar a command once a list,
+  // message box or input box shows (one queued before was the form's, and
+  // does not answer it).
+  void CommandOnceShown(const std::string& command) {
+    OnceShown([this, command](BYTE) { Queue(Command(Env().ScreenState().Sequence(), command)); });
   }
   // The bytes the client was sent after the packet header, packet by packet.
   std::vector<Bytes> Sent() {
@@ -492,9 +502,10 @@
   appdb::AppDbBuilder db;
   Dialogue d(db);
   CmMenu& menu = d.Env().m_Menu;
-  const BYTE counter = NextCounter(menu.Sequence());
-  d.Queue(Choice(1, counter, 0, 13));
-  d.Queue(Choice(1, counter, 1, 13));
+  d.OnceShown([&d](BYTE counter) {
+    d.Queue(Choice(1, counter, 0, 13));
+    d.Queue(Choice(1, counter, 1, 13));
+  });
   menu.ShowList(u"A\x02" u"Apple\x01" u"B\x02" u"Banana\x04" u"Fruit", false);
   EXPECT_EQ(std::u16string(menu.Result()), u"A");
   size_t lists = 0;
@@ -701,6 +712,17 @@
 
 // ---- Input box ---------------------------------------------------------------------------
 
+namespace {
+
+// The answer record of the input box: code 13, link mode, counter, text.
+Bytes TextAnswer(BYTE counter, const std::string& text) {
+  Bytes b = {13, 1, counter};
+  String(b, text);
+  return b;
+}
+
+}  // namespace
+
 TEST(InputBox, KeysAndCharactersGiveTheirAnswers) {
   struct Case {
     const char* name;
@@ -742,9 +764,7 @@
   appdb::AppDbBuilder db;
   Dialogue d(db);
   CmInputBox& box = d.Env().m_InputBox;
-  Bytes answer = {13, 1, 1};
-  String(answer, "typed");
-  d.Queue(answer);
+  d.Queue(TextAnswer(1, "typed"));
   box.Show(3, 5, 8);
   EXPECT_EQ(std::u16string(box.Answer()), u"typed");
   Bytes want = {0x32, 3, 1};
@@ -818,6 +838,87 @@
   }
 }
 
+// ---- Answers that come twice or late ------------------------------------------------------
+
+namespace {
+
+// What waits for the client's answer, with two answers that can be told apart.
+struct Asked {
+  const char* name;
+  std::u16string (*show)(CmEnvironment&);
+  Bytes (*answer)(BYTE counter, int choice);
+  const char16_t* want[2];  // the result of each choice
+};
+
+const Asked kAsked[] = {
+    {"a list",
+     [](CmEnvironment& env) {
+       env.m_Menu.ShowList(u"A\x02" u"Apples\x01" u"B\x02" u"Pears", false);
+       return std::u16string(env.m_Menu.Result());
+     },
+     [](BYTE counter, int choice) { return Choice(1, counter, static_cast<uint16_t>(choice), 13); },
+     {u"A", u"B"}},
+    {"a message box",
+     [](CmEnvironment& env) {
+       env.m_MsgBox.Show(u"Sure?", 4, 1, nullptr, nullptr);
+       return std::u16string(env.m_MsgBox.ResultText());
+     },
+     [](BYTE counter, int choice) { return BoxAnswer(counter, static_cast<uint16_t>(choice), 0x10003); },
+     {u"6", u"7"}},
+    {"an input box",
+     [](CmEnvironment& env) {
+       env.m_InputBox.Show(0, 0, 0);
+       return std::u16string(env.m_InputBox.Answer());
+     },
+     [](BYTE counter, int choice) { return TextAnswer(counter, choice == 0 ? "first" : "second"); },
+     {u"first", u"second"}},
+};
+
+}  // namespace
+
+TEST(AnswersTwiceOrLate, TheFirstOfTwoStandsAndTheSecondDoesNotAnswerWhatIsShownNext) {
+  for (const Asked& asked : kAsked) {
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(std::string(asked.name) + ", choice " + std::to_string(first));
+      vxtest::HangGuard guard(std::string("answered twice: ") + asked.name);
+      appdb::AppDbBuilder db;
+      Dialogue d(db);
+      d.OnceShown([&](BYTE counter) {
+        d.Queue(asked.answer(counter, first));
+        d.Queue(asked.answer(counter, 1 - first));
+      });
+      EXPECT_EQ(asked.show(d.Env()), asked.want[first]);
+      d.OnceShown([&](BYTE counter) { d.Queue(asked.answer(counter, first)); });
+      EXPECT_EQ(asked.show(d.Env()), asked.want[first]);
+      // Ended by the answers, not by the session's end.
+      EXPECT_TRUE(d.Env().m_bAppActive);
+      EXPECT_EQ(d.Env().m_nDisplayMode, ScreenWire::kModeForm);
+    }
+  }
+}
+
+TEST(AnswersTwiceOrLate, AnAnswerToThePreviousOneIsPassedOverForTheRightOne) {
+  for (const Asked& asked : kAsked) {
+    SCOPED_TRACE(asked.name);
+    vxtest::HangGuard guard(std::string("answered late: ") + asked.name);
+    BYTE previous = 0, current = 0;
+    appdb::AppDbBuilder db;
+    Dialogue d(db);
+    d.OnceShown([&](BYTE counter) {
+      previous = counter;
+      d.Queue(asked.answer(counter, 0));
+    });
+    EXPECT_EQ(asked.show(d.Env()), asked.want[0]);
+    d.OnceShown([&](BYTE counter) {
+      current = counter;
+      d.Queue(asked.answer(previous, 0));
+      d.Queue(asked.answer(counter, 1));
+    });
+    EXPECT_EQ(asked.show(d.Env()), asked.want[1]);
+    EXPECT_NE(current, previous);
+  }
+}
+
 // A wide character takes two cells of the terminal: a backspace over it blanks both.
 TEST(InputBox, ABackspaceOnATerminalBlanksEveryCellOfAWideCharacter) {
   appdb::AppDbBuilder db;
